The score sheet test for the morning and afternoon words switches the process to the C locale and never switches it back, so tests that run after it in the same process can see a different C locale from the one they would otherwise get. The test should leave both the C locale and Qt's default locale as it found them, even if it ends early through an exception. Its checks stay as they are.

`MorningAndAfternoonWordsWhateverTheLocale` changes two pieces of process-wide state. It sets Qt's default locale to US English with `QLocale::setDefault`, and it sets the C locale with `std::setlocale(LC_ALL, "C")`. Only the first is undone: `previous` holds the old `QLocale` and is put back on the last line of the test. The return value of `setlocale` is ignored and the earlier C locale name is never read, so the test has nothing to restore it from. The Qt restore is also fragile. It is an ordinary statement after the loop, so an exception from `SheetDateLine` or from a string operation would skip it, and GoogleTest normally catches such an exception and carries on with the next test.

Suppose the process is in `zh_TW.UTF-8` when the test starts, with a Taiwanese Qt default. Under the present lines, `std::setlocale(LC_ALL, nullptr)` answers `C` after the test, while the Qt default is Taiwanese again. With the new lines it answers `zh_TW.UTF-8`, and the Qt default is still put back. If the process is already in `C`, both versions end in `C`, which is why the leak is easy to overlook. Which case applies probably depends on how the test program's `main` sets up Qt, since a Qt application object on Unix may adopt the environment's locale. A test should not rely on that, nor on its position in the run order.

The smallest repair would be to save the name at the top and add a second restoring call beside the first. That closes the ordinary path but keeps the weakness on the exceptional one, and it leaves two separate restores to keep in step. I prefer a small guard class in the anonymous namespace, which records both locales when it is constructed and restores both in its destructor. The test then declares the guard before it changes anything, and the trailing restore is no longer needed.

Two details matter in the guard. The pointer that `setlocale` returns refers to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the test switches to `C`. The name for `LC_ALL` may also be a composite one when the categories differ, but it is meant to be passed back to `setlocale` unchanged, so one string is enough. Copying the guard would make the restore run twice, so I delete its copy operations.

What the test proves does not change: the English Qt default and the C locale are still in force while `SheetDateLine` runs, and each line is still compared with the fixed text in `c.clock`. I add no separate check of the restore. In a process that starts in `C` it would pass even without the guard, and a meaningful version would need a second locale installed on every machine that runs the tests.

@@ -70,6 +70,31 @@
     in.examinee.UserId = b5("A123");
     return in;
 }
+
+// Puts Qt's default locale and the C locale back at the end of a test that changes them, also when
+// the test ends early. Both belong to the whole process, so later tests would see the change.
+class LocaleRestorer
+{
+public:
+    // The text setlocale returns may be overwritten by its next call, so the name is copied.
+    LocaleRestorer()
+        : previousCName(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, previousCName.c_str());
+        QLocale::setDefault(previousQt);
+    }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const QLocale previousQt; // default-constructed: a copy of the current default
+    const std::string previousCName;
+};
 
 } // namespace
 
@@ -149,7 +174,7 @@
 
 TEST(ScoreSheet, MorningAndAfternoonWordsWhateverTheLocale)
 {
-    const QLocale previous;
+    const LocaleRestorer restorer;
     // An English default locale and the C locale mean that any locale-supplied AM or PM text would
     // show up. The expected words are fixed Chinese ones.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -168,7 +193,6 @@
         const std::string line = SheetDateLine(localTime(2025, 1, 2, c.hour, c.minute, c.second));
         EXPECT_EQ(line, std::string("測驗日期　：2025 年 01 月 02 日  ") + c.clock + "\r\n");
     }
-    QLocale::setDefault(previous);
 }
 
 TEST(ScoreSheet, PrintHeadingCarriesTheLocalStartTime)
